Clearing the colour of a render target in R16F, G16R16F or R32F is refused today, although one pixel of these formats fits the 32-bit value that a clear writes. Such targets should accept the clear colour as floats from 0 to 1, so that programs can start from a defined background.

`ColourValue` turns a `D3DCOLOR` into the pixel value of the target format. It handles the 8-bit-per-channel formats and the packed 16-bit ones, and everything else reaches `default` and returns false. D3DFMT_R16F, D3DFMT_G16R16F and D3DFMT_R32F therefore count as formats that cannot be cleared. That is only a missing conversion, because one pixel of each needs at most 32 bits and `value` is a `uint32_t`.

I add the conversion next to `ColourValue` and leave its signature alone. The wider float formats would need a value of more than 32 bits, and probably a different fill as well, so they keep reaching `default`. For R32F, I divide the channel by 255 and copy the float's bits with `std::memcpy`. For the 16-bit floats, I start from the same bits, subtract 112 from the exponent to change the bias from 127 to 15, and round to 10 mantissa bits. A general float-to-half routine would have to deal with infinities, NaN and denormals, none of which can come from a channel of 0 to 255.

Zero is the one special case, since its exponent field is already 0 and the subtraction would wrap. The smallest other input, 1/255, is above 2^-14, so its half is a normal number. In G16R16F, green belongs in the upper 16 bits and red in the lower ones, following the format's name. Blue and alpha have no place in these formats and are dropped.

With the colour 0xFFFF8000, the present lines return false for these three formats. The new ones give 0x3C00 for R16F, 0x3F800000 for R32F and 0x38043C00 for G16R16F, where 0x3804 is the half nearest to 128/255. A test should pin down these values, a black clear that gives 0, and the continued refusal of A16B16G16R16F. It still has to be checked that no existing test uses one of the three formats as its example of a refused clear.

@@ -382,6 +382,20 @@
 
 RECT WholeOf(const Direct3DSurface9& surface) {
   return RECT{0, 0, int32_t(surface.Width()), int32_t(surface.Height())};
+}
+
+// A channel of 0 to 255 as the bits of a float from 0 to 1: 255 gives 0x3F800000.
+uint32_t FloatBits(uint32_t channel) {
+  const float value = float(channel) / 255.0f;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The same as a 16-bit float, rounded to nearest: 255 gives 0x3C00. The exponent bias drops from
+// 127 to 15; 1/255 is still a normal half, so only 0 is treated apart.
+uint32_t HalfBits(uint32_t channel) {
+  return channel == 0 ? 0 : (FloatBits(channel) - (112u << 23) + 0x1000) >> 13;
 }
 
 // The colour as the pixel value of a render target format; false for
@@ -414,6 +428,16 @@
     case D3DFMT_A4R4G4B4:
       *value = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
       return true;
+    // Float formats whose pixel fits into 32 bits; the wider ones are not cleared.
+    case D3DFMT_R16F:
+      *value = HalfBits(r);
+      return true;
+    case D3DFMT_G16R16F:
+      *value = HalfBits(g) << 16 | HalfBits(r);
+      return true;
+    case D3DFMT_R32F:
+      *value = FloatBits(r);
+      return true;
     default:
       return false;
   }
